When scheduled beats follow each other faster than the sample takes to play, each new beat cuts the previous one off at full gain, which gives an audible click. This affects fast tempos and longer click sounds. We want a beat that is still sounding when the next one lands to be faded out briefly just before it, over the same short time as a restart cut, or over whatever time is left if the beats are requested later than that. The new beat must still start on its exact frame at full gain, and a sound that ends before the next beat must play unchanged.

In mixInto, the first case for each frame is a scheduled beat. When beatDue says yes, the branch sets phase_ and head_ to zero, calls level_.jumpTo(volume) and sets fade_ to 1. It does not look at whether something is still sounding. The comment there justifies this by saying that the previous click has died away at any beat rate the metronome keeps.

That is an assumption about the data, not something the code ensures. The sample can have any length, and scheduleBeats accepts any positive intervalFrames. If the sample lasts longer than the interval, the output jumps from some point in the old sound straight to the first frame of the new one. The new-start branch just below treats the same situation as a problem: while the voice still sounds, it lowers fade_ by cutStep_ per frame before it jumps to the beginning.

Take a 48 kHz sample of 1500 frames, volume 1, no accent, and beats 1000 frames apart starting at device frame 0. Today, frame 999 plays sample frame 999 with a gain of 1, and frame 1000 plays sample frame 0 with a gain of 1. The last 500 frames of the old click vanish in a single step, and the same happens on each following beat.

I cannot reuse the new-start approach as it is, because it fades first and starts afterwards. With kCutSeconds at 0.0015, that would put the beat about 72 frames late at 48 kHz, and BeatSchedule exists precisely to start samples on exact output frames. A beat, however, is known in advance, whereas a restart is not. So the fade can run before the beat and be finished when it lands, with no delay at all.

The other candidate is to let the old tail ring under the new beat while it fades. That needs a second read head with its own position, speed and gain, kept from one callback to the next. The class is documented as having one play head, so that two plays never overlap. Fading ahead of the beat keeps that rule and needs no state beyond fade_, which already carries over between buffers.

For each frame I need to know how far away the next beat is and whether the sound will still be running then. The first comes from frameOf(nextBeat_) minus the current frame. For the second, I project the read head forward: its position plus step_ times the distance must still be below the sample length. At step 1 the position is head_, because phase_ does not move in that case. For an accented beat it is phase_.

The projection matters because a sound that ends by itself must not lose its last 1.5 milliseconds. In the example with accents on, the accented beat moves at 1.5 sample frames per output frame and therefore covers exactly 1500 sample frames in 1000 output frames. It has nothing left on the next beat's frame, so the strict comparison leaves it alone. An unaccented beat in the same bar is still at sample frame 1000 by then and gets the fade.

For the fade itself, I multiply fade_ by n / (n + 1), where n is the number of frames left until the beat. Repeated on successive frames, this gives a straight line that reaches zero on the beat's own frame. It starts from whatever gain the voice has, so a sound that is still fading in after a resume simply turns downwards from there. In the example, the ramp begins at frame 929 with 71/72, and frame 999 plays at 1/72. Frame 1000 then starts the new beat at full gain, as it does now.

Capping fade_ at n times cutStep_ would give the same line in the ordinary case, but it behaves badly when a schedule arrives late. If the first beat is only 10 frames away while the voice plays at full gain, the cap would drop the gain to about 10/72 at once, which is itself a click. The ratio gives 10/11 on that frame and goes down to 1/11 on the last frame before the beat. A beat that is already due when the schedule is read leaves no frames for a fade, and I keep it on time instead of delaying it.

The new case belongs after the pause check and before the resume check. A paused or stopped voice then keeps its own fade-out, and a restart keeps its own cut. It has to come before the resume case, because that one raises fade_ by pauseStep_ whenever the gain is below 1. If both ran on the same frame they would work against each other, and the ramp would no longer end near zero.

That order also handles a beat that is cancelled or moved while the fade for it is under way. Once the callback has taken the new schedule, no close beat remains, so the next frame falls through to the resume case. There fade_ climbs back to 1 by pauseStep_ per frame, without a jump. This fits the promise that a click already sounding plays out after cancelBeats. In stop(), wantPlay_ goes false as well, so the gain keeps falling instead.

The test for whether the schedule still has a beat is currently written out twice, once in beatDue and once for beatsLeft. The new case needs it a third time, because after the last beat of a limited count nothing follows and the sound must ring out in full. I put the condition into one file-local function and use it in all three places, with the same meaning: inactive schedules have no beats, and a count of 0 means beats without end.

Callers have nothing to adapt: the practice API still passes its beats to scheduleBeats, and no signature changes. What they can notice is the last stretch of a sound that the next beat cuts off, and nothing else about beats. The comment claiming that the click has always died away becomes wrong as a general statement, so it has to be replaced, and the overview at the top should list the additional case. The cost per frame is a little arithmetic, without allocation or waiting, so it is safe in the callback.

A test should use a constant sample longer than the interval, so that the output is the gain itself. It should check a straight descent over the frames before the second beat and full gain on the beat's frame. A second case should use a sample that ends exactly on the next beat and expect full gain up to its last frame. Further cases are a beat scheduled 10 frames ahead of a playing sound, the last beat of a limited count, and a cancellation halfway through the fade. Splitting the same run into different buffer sizes should give the same output, since the distance is measured on the device clock.

@@ -2,9 +2,10 @@
  * Plays one SampleData in the audio callback. API threads set wantPlay_, paused_ and volume_, and
  * bump startSerial_ for each start from the beginning. For each frame, mixInto picks one case, in
  * order: a scheduled beat, a new start that first cuts the old one with a short fade, a pause
- * fade-out, or a fade-in on resume. It then copies or interpolates the frame into the output. The
- * callback reports back through finishedSerial_, position_ and audible_, and it takes beat
- * schedules from beatSlot_ by serial, against the device frame clock.
+ * fade-out, a fade-out just ahead of a beat that would cut the sound off, or a fade-in on resume.
+ * It then copies or interpolates the frame into the output. The callback reports back through
+ * finishedSerial_, position_ and audible_, and it takes beat schedules from beatSlot_ by serial,
+ * against the device frame clock.
  */
 #include "audiolib/sample/SampleVoice.h"
 
@@ -14,6 +15,34 @@
 #include <thread>
 
 namespace audiolib {
+
+namespace {
+
+// Whether the schedule has a beat with this number. A count of 0 means beats without end.
+bool hasBeat(const BeatSchedule& beats, std::uint64_t beat) {
+    return beats.active() && (beats.count == 0 || beat < beats.count);
+}
+
+// Frames from `frame` until the beat, 0 once its frame has been reached.
+std::uint64_t framesUntil(const BeatSchedule& beats, std::uint64_t beat, std::uint64_t frame) {
+    const std::uint64_t beatFrame = beats.frameOf(beat);
+    return beatFrame > frame ? beatFrame - frame : 0;
+}
+
+// Whether a read head at `position`, moving on by `step` each frame, is still inside the sample
+// `ahead` frames from now. A sound whose last frame comes right before that has ended by itself.
+bool soundsAfter(double position, double step, std::uint64_t ahead, std::size_t length) {
+    return position + step * static_cast<double>(ahead) < static_cast<double>(length);
+}
+
+// One frame of a straight fade that reaches zero `ahead` frames from now, from whatever gain the
+// frame before had. With 3 frames to go, a gain of 1 becomes 3/4, then 2/4 and 1/4.
+float fadeToward(float fade, std::uint64_t ahead) {
+    const auto left = static_cast<float>(ahead);
+    return fade * (left / (left + 1.0F));
+}
+
+}  // namespace
 
 // data must not be null, since its rate sets the fade steps. At 48 kHz the cut step is 1/72, so a
 // full-gain cut takes 72 frames, and the pause step is 1/144.
@@ -64,6 +93,9 @@
 // The serial is taken under the lock, so each schedule gets a distinct increasing serial, and the
 // callback uses it to tell new from seen. An active schedule also sets the play flags so the
 // callback keeps the device running. An empty schedule only clears beatsWanted_.
+//
+// A sound that a beat cuts off is faded out over the kCutSeconds before that beat. A first beat
+// asked for with less notice gets a shorter fade, since beats are never moved to make room for it.
 void SampleVoice::scheduleBeats(BeatSchedule schedule) {
     std::lock_guard lock(beatWriters_);
     schedule.serial = ++beatSerial_;
@@ -75,16 +107,15 @@
     }
 }
 
+// The callback may already be fading the click out for a beat that is now cancelled. The gain then
+// climbs back at the resume rate and the click plays out, unless stop() ends it as well.
 void SampleVoice::cancelBeats() {
     scheduleBeats(BeatSchedule{});
 }
 
-// A count of 0 means beats without end. A beat is due once `frame` has reached the frame of
-// nextBeat_.
+// A beat is due once `frame` has reached the frame of nextBeat_.
 bool SampleVoice::beatDue(std::uint64_t frame) const {
-    if (!beats_.active() || (beats_.count != 0 && nextBeat_ >= beats_.count))
-        return false;
-    return frame >= beats_.frameOf(nextBeat_);
+    return hasBeat(beats_, nextBeat_) && framesUntil(beats_, nextBeat_, frame) == 0;
 }
 
 // Keeps the current schedule when tryRead gives nothing or the serial is already seen. With now
@@ -133,10 +164,26 @@
     const std::size_t length = data_->frameCount();
     const float* samples = data_->frames.data();
     const bool mono = data_->channels == 1;
+    const auto cutFrames = static_cast<std::uint64_t>(std::llround(kCutSeconds * data_->rate));
+    // The frames left until the next beat, when that beat is close enough for the cut fade and
+    // would cut off what sounds now. Otherwise 0: no beat to come, one still far away, or a sound
+    // that ends by itself before it.
+    auto cutAhead = [&](std::uint64_t frame) -> std::uint64_t {
+        if (!running_ || !hasBeat(beats_, nextBeat_))
+            return 0;
+        const std::uint64_t ahead = framesUntil(beats_, nextBeat_, frame);
+        if (ahead >= cutFrames)
+            return 0;
+        // At step 1 only head_ moves; phase_ is the read position for the other steps.
+        const double position = step_ == 1.0 ? static_cast<double>(head_) : phase_;
+        return soundsAfter(position, step_, ahead, length) ? ahead : 0;
+    };
     for (int i = 0; i < frames; ++i) {
-        if (clock_ && beatDue(now + static_cast<std::uint64_t>(i))) {
-            // A beat starts on its frame exactly: the click before it has died away by then
-            // at any beat rate the metronome keeps.
+        const std::uint64_t frame = now + static_cast<std::uint64_t>(i);
+        if (clock_ && beatDue(frame)) {
+            // A beat starts on its frame exactly, at full gain. A sound that lasts this long was
+            // faded out over the frames before (see cutAhead), as far as the schedule came in
+            // time for that.
             step_ = beats_.accented(nextBeat_) ? kAccentStep : 1.0;
             ++nextBeat_;
             phase_ = 0.0;
@@ -166,6 +213,12 @@
             if (fade_ == 0.0F)
                 break;  // paused or stopped: hold
             fade_ = std::max(0.0F, fade_ - pauseStep_);
+        } else if (const std::uint64_t ahead = cutAhead(frame); ahead > 0) {
+            // The next beat cuts this sound off: bring it down so that it reaches zero on the
+            // beat's frame. This comes before the resume case, which would raise the gain again.
+            // When the beat is cancelled or moved away, that case takes over from the gain
+            // reached here.
+            fade_ = fadeToward(fade_, ahead);
         } else if (running_ && fade_ < 1.0F) {
             fade_ = std::min(1.0F, fade_ + pauseStep_);  // resuming after a pause
         }
@@ -208,8 +261,7 @@
     audible_.store(running_ && fade_ > 0.0F, std::memory_order_release);
     // Beats still to come keep the device running while the voice is silent between them, but only
     // while play is wanted.
-    const bool beatsLeft =
-        beats_.active() && (beats_.count == 0 || nextBeat_ < beats_.count) && wantPlay;
+    const bool beatsLeft = wantPlay && hasBeat(beats_, nextBeat_);
     return (running_ && (wantPlay || fade_ > 0.0F)) || beatsLeft;
 }
 
